The tests for the readable grid columns do not cover two public helpers, `PixelsToShowWhole` and `MakeReadable`. If `MakeReadable` measured the dates before dropping their midnight, lists would get needlessly wide date columns and no test would fail.

Please cover the pixel measurement for codes, dates, names and empty cells. Also cover `MakeReadable` for days stored at midnight, for a column with a real time, for repeated calls and for name columns with designed widths. The checks for repeated widening and for columns beyond the designed list should look at more than one column. All checks must stay independent of the machine's fonts.

The opening comment of this test file names three subjects: which texts must be shown whole, how date columns lose a midnight time, and how column widths grow. The header `core/ReadableColumns.h` declares two more helpers that belong to the same job. `PixelsToShowWhole` returns the room a column needs, and `MakeReadable` is what a list runs after each fill. Neither is among those subjects, so both need tests of their own.

`MakeReadable` matters most, because its contract contains an order: days lose their midnight first, and only then are codes, numbers and dates widened. The two steps can each be right while the combination is wrong. If the widening ran first, a cell holding "2026-12-18 00:00:00" would be measured at 19 characters, and afterwards it would show the 10 characters of "2026-12-18". Since no column becomes narrower, the surplus width would stay.

I can pin that order without naming a pixel count. The shared `fill` grid already holds "2026-12-18" in column 3. I take two such grids and put the midnight text into one of them. That grid goes through `MakeReadable`, and the other goes through `WidenToShowWhole` alone. The header's description implies that both end with the same date text and the same widths in all columns. With the wrong order, the first grid's date column would be wider and the comparison would fail.

Another way would be to compare the date column with `QFontMetrics` directly. That gives only a lower bound, because the grid adds some margin of its own, and a lower bound cannot detect a column that is too wide. Writing the margin into the test would tie it to a detail that the header does not promise. A second grid supplies the exact expected width on whatever font the machine has.

The header says that `MakeReadable` runs after each fill, so repeated calls are the normal case. After the comparison I call it again on the same grid and expect the same widths. At that point the day no longer has a midnight and the columns are already wide enough, so neither step has anything left to do.

The opposite date case needs its own test. A column with "2026-12-18 00:00:00" and "2027-01-17 10:20:30" contains a real time, so both texts must stay as they are, and the column must then have room for the full date-times. I check the texts, and I check that the width in pixels is strictly greater than the advance of each text. The existing width test uses the same strict comparison for the code and the amount.

The same test can cover how designed widths and `MakeReadable` work together. `SetDesignedColumnWidths` gives column 1, the name, a width, and a name may be cut, so `MakeReadable` should leave that width alone. I read the width after the designed call and compare it afterwards, which avoids assuming any scaling factor. I set the row count before reading the width, so that only `MakeReadable` lies between the two readings of column 1, apart from storing the date texts.

For `PixelsToShowWhole`, the header promises 0 for a column without any text that must be whole. The `fill` grid provides two such columns: column 1 holds a name and column 4 holds an empty text. For the date in column 3, I expect at least the text's advance. I use `EXPECT_GE` here because the header speaks of the pixels needed and does not state an extra margin.

A column with several rows brings the more interesting edge cases. I put the longest code, "GDZC2026120000000001", in row 2, between two nine-digit codes. An implementation that measured only the first or the last row would return too little. Then I replace the code in row 1 with a name repeated four times, which is far longer than the code. The result must stay equal to the earlier one, because the name does not count and the longest code is still there.

The check for a second widening pass is narrower than its comment suggests. The comment says that nothing moves and that columns would otherwise grow on every refresh, but only `ColWidth(0)` is saved and compared. Suppose the second call added a margin to column 2, the amount: column 0 would still equal `wide`, and the test would pass. When the widths of all columns are compared, that growth makes the two lists differ. The list includes the hidden date column and the very wide remark column, which must not move either.

The designed width test has a similar limit. Its list has three entries, and only column 3 is checked for having kept its width, although the grid also has column 4. I check both columns against `30 * kTwips`. I also pass an empty list afterwards: no column is then among the first ones that receive a width, so the current widths must all remain.

Several of these comparisons need all the widths of a grid, and two tests need the texts of a column without its caption. I add two small helpers to the anonymous namespace, `columnWidths` and `dataTexts`. The midnight test currently collects its texts with a loop of its own, so it can use `dataTexts(grid, 1)` and still compare the same rows, from 1 to `Rows() - 1`, with `c.shown`. The caption check on row 0 after it stays as it is.

`EXPECT_EQ` already compares `QStringList` values here, and a `QList<int>` compares in the same way. `QList` is included by the header under test, so no include has to change. A failure then probably prints both lists, which shows which column moved. The opening comment has to change as well, since its list of subjects would otherwise be incomplete.

I leave `ScaledToFont` without a direct test. Its exact factor depends on how the font is measured, and the header does not say so precisely. The proportion checks on designed widths are the better way to state what matters there. I have not seen the implementation of the helpers, so the expectations rest on the header's comments and on the checks that exist already, and the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that keep grid cells readable: which texts must be shown whole, how date
- * columns lose a midnight time, and how column widths grow. The width tests share one small grid
+ * columns lose a midnight time, how many pixels a column needs, how column widths grow, and what
+ * MakeReadable makes of a filled list. The width tests share one small grid
  * whose columns all start too narrow, then compare widths before and after a call. Expected text
  * widths are measured with the grid's own font, so the checks do not depend on the fonts of the
  * machine.
@@ -39,6 +40,24 @@
 int textPixels(const FlexGrid& grid, const QString& text)
 {
     return QFontMetrics(grid.view()->font()).horizontalAdvance(text);
+}
+
+// The texts of one column from row 1 down, so without the caption in row 0.
+QStringList dataTexts(const FlexGrid& grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// The widths of all columns in twips, to compare a whole grid before and after a call.
+QList<int> columnWidths(const FlexGrid& grid)
+{
+    QList<int> widths;
+    for (int col = 0; col < grid.Cols(); ++col)
+        widths << grid.ColWidth(col);
+    return widths;
 }
 
 } // namespace
@@ -87,13 +106,32 @@
             grid.setTextMatrix(row, 1, c.cells.at(row - 1));
         }
         ShowDaysWithoutMidnight(grid);
-        QStringList shown;
-        for (int row = 1; row < grid.Rows(); ++row)
-            shown << grid.TextMatrix(row, 1);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(dataTexts(grid, 1), c.shown) << c.what;
         // Row 0 holds the caption and must come through unchanged.
         EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("拟还日期")) << c.what;
     }
+}
+
+TEST(ReadableColumnsTest, MeasuresTheLongestCodeOfAColumnAndNoNames)
+{
+    FlexGrid grid;
+    fill(grid);
+    EXPECT_EQ(PixelsToShowWhole(grid, 1), 0) << "a name may be cut";
+    EXPECT_EQ(PixelsToShowWhole(grid, 4), 0) << "an empty cell needs no room";
+    EXPECT_GE(PixelsToShowWhole(grid, 3), textPixels(grid, QStringLiteral("2026-12-18")));
+
+    // The longest code stands between two shorter ones, so measuring only the first or the last
+    // row would give too little.
+    const QString longest = QStringLiteral("GDZC2026120000000001");
+    grid.setRows(4);
+    grid.setTextMatrix(2, 0, longest);
+    grid.setTextMatrix(3, 0, QStringLiteral("130000018"));
+    const int needed = PixelsToShowWhole(grid, 0);
+    EXPECT_GE(needed, textPixels(grid, longest));
+
+    // A name among the codes does not count, however long it is.
+    grid.setTextMatrix(1, 0, QStringLiteral("宽幅彩色激光打印纸").repeated(4));
+    EXPECT_EQ(PixelsToShowWhole(grid, 0), needed);
 }
 
 TEST(ReadableColumnsTest, WidensOnlyTheColumnsThatCutACodeOrANumber)
@@ -115,11 +153,50 @@
     EXPECT_EQ(grid.ColWidth(4), 400 * kTwips) << "no column becomes narrower";
 
     // Already wide enough: nothing moves.
-    const int wide = grid.ColWidth(0);
+    const QList<int> wide = columnWidths(grid);
     // A second pass must be stable; if each call added its margin again, columns would grow on
     // every refresh.
     WidenToShowWhole(grid);
-    EXPECT_EQ(grid.ColWidth(0), wide);
+    EXPECT_EQ(columnWidths(grid), wide);
+}
+
+TEST(ReadableColumnsTest, MakeReadableDropsMidnightBeforeItWidens)
+{
+    FlexGrid stored;
+    fill(stored);
+    stored.setTextMatrix(1, 3, QStringLiteral("2026-12-18 00:00:00"));
+    MakeReadable(stored);
+
+    // The same row with a plain day from the start. Widening before the midnight is gone would
+    // leave the date column of the first grid wider than this one.
+    FlexGrid days;
+    fill(days);
+    WidenToShowWhole(days);
+    EXPECT_EQ(dataTexts(stored, 3), dataTexts(days, 3));
+    EXPECT_EQ(columnWidths(stored), columnWidths(days));
+
+    // Lists call it after each fill, so a repeated call must not move anything.
+    MakeReadable(stored);
+    EXPECT_EQ(columnWidths(stored), columnWidths(days));
+}
+
+TEST(ReadableColumnsTest, MakeReadableShowsRealTimesWholeAndLeavesNamesAsDesigned)
+{
+    const QStringList times = {"2026-12-18 00:00:00", "2027-01-17 10:20:30"};
+    FlexGrid grid;
+    fill(grid);
+    grid.setRows(3);
+    SetDesignedColumnWidths(grid, {36, 96, 72});
+    const int nameWidth = grid.ColWidth(1);
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.setTextMatrix(row, 3, times.at(row - 1));
+
+    MakeReadable(grid);
+
+    EXPECT_EQ(dataTexts(grid, 3), times);
+    for (const QString& time : times)
+        EXPECT_GT(grid.ColWidth(3) / kTwips, textPixels(grid, time));
+    EXPECT_EQ(grid.ColWidth(1), nameWidth) << "a name may be cut";
 }
 
 TEST(ReadableColumnsTest, DesignedWidthsKeepTheirProportionsAndNeverShrink)
@@ -134,5 +211,11 @@
     // Rounded to whole pixels, the proportions hold within a pixel.
     EXPECT_NEAR(grid.ColWidth(1) / double(grid.ColWidth(0)), 96.0 / 36.0, 0.1);
     EXPECT_NEAR(grid.ColWidth(2) / double(grid.ColWidth(0)), 2.0, 0.1);
-    EXPECT_EQ(grid.ColWidth(3), 30 * kTwips) << "columns beyond the list keep their widths";
-}
+    for (int col = 3; col < grid.Cols(); ++col)
+        EXPECT_EQ(grid.ColWidth(col), 30 * kTwips) << "columns beyond the list keep their widths";
+
+    // With an empty list every column is beyond the list.
+    const QList<int> designed = columnWidths(grid);
+    SetDesignedColumnWidths(grid, {});
+    EXPECT_EQ(columnWidths(grid), designed);
+}
